When the host link state test fails, its report is hard to use. A mismatch in the state message or in the tasks handed to the notices prints two long one-line texts and leaves the reader to find where they part. A wrong count of notice updates prints only the two numbers. We want a failing text comparison to point at the first place where the texts differ. A failure in what the notices received should say which stand-in updates ran and what they were given. What the test checks stays the same.

HostLinkStateTest compares the text from Server::snapshot_text with json_text::dump(message), and then looks at what the stand-in notices update received. The checks themselves are sound. What they lack is a useful report when one of them fails, and this test is likely to fail whenever a member is added to the snapshot or is written differently on one of the two paths.

The first weak place is EXPECT_EQ(text, json_text::dump(message)). The expected tasks text in the same test shows that json_text writes on one line, so the whole state message is probably one long line too. GoogleTest adds a diff only for texts with several lines, so here it prints both values in full and nothing more. The tasks comparison has the same problem on a smaller scale.

The second weak place is ASSERT_EQ(seen.size(), 1u). If the size is 0, the report gives 0 and 1u and stops. The reader cannot tell whether the manager skipped both updates or ran only the reviews one, because the reviews stand-in discards its arguments without a trace. If the size is 2, nothing says how the two calls differed.

The third is quieter. seen[0]["tasks"] goes through the non-const operator[], which inserts a null member when the key is absent. A snapshot handed over without "tasks" therefore reads as the text null, exactly like one whose "tasks" is null. The record of the members has to be taken when the update runs, before the test body touches the value.

For the texts I add first_difference, which uses std::mismatch with both ends given, so a text that is a prefix of the other is safe. It reports the byte offset and up to 80 bytes of each text, starting at most 40 bytes before that offset. The start never lies beyond the end of either text, so substr cannot throw. An excerpt may cut a multi-byte character, and the second task's name contains "\u00e9", so I pass both excerpts through ::testing::PrintToString, which escapes such bytes. Parsing both texts and comparing the trees would give nicer paths, but it would hide differences in spacing or number format, and the written text is what this check is about.

For the updates, the fixture keeps a plain text log beside seen. Both stand-ins call note_call, which records the builder's name, the switch and the member names from members_of. The reviews lambdas now capture this, as the notices ones already do, and TearDown still registers empty builders. I considered storing the switch in seen, but that would change its element type and every use of it, and it would still say nothing about the reviews. I leave the seconds argument unnamed, since it would not help to explain any of these failures.

Take a state message {"type": "state", "state": {"a": 1}} where the expected text has 2 in place of 1. Today the report is the two full texts. With the new lines it also says "first difference at byte 33", followed by both excerpts. These start at byte 0 because the offset is below 40. For a difference at byte 5000 the excerpts start at byte 4960, so the reader sees the member around the difference instead of the whole state.

Now take a run where only the reviews update is called, with the switch off. Today the assertion shows 0 against 1u. With the new lines it also prints "update calls:" and one line that starts with "reviews, switch off, members:" and lists the names in their order in the snapshot. If neither update runs, it prints "update calls: none". The tasks and flow checks print the same log, so a missing "tasks" can be told from a null one.

Each condition stays as it is: the same two texts are compared, exactly one snapshot is required, the tasks text is unchanged, and the flow values are still compared with each other. I name the dumped texts in local variables so that the comparison and its message use the same value. The streamed messages are evaluated only on failure, so a passing run only pays for the short call log. I add no case for the helpers, because they only shape failure text. Changing one expected character by hand is enough to check that the report reads well.

@@ -8,6 +8,10 @@
 #include "support/testenv.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace zarv::server {
 namespace {
@@ -25,19 +29,41 @@
     EXPECT_NO_THROW(host->quit());
 }
 
+// The member names of an object, in order, for a failure's text.
+std::string members_of(const Json& value) {
+    std::string names;
+    for (const auto& item : value.items()) {
+        names += (names.empty() ? "" : ", ") + item.key();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Where two differing texts part: the byte offset and what each has around
+// it.  The texts are one long line, which gtest prints whole without a diff.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parted - actual.begin());
+    const std::size_t from = offset - std::min<std::size_t>(offset, 40);
+    return "first difference at byte " + std::to_string(offset) +
+           "\n  actual:   " + ::testing::PrintToString(actual.substr(from, 80)) +
+           "\n  expected: " + ::testing::PrintToString(expected.substr(from, 80)) + "\n";
+}
+
 class HostLinkStateTest : public zarv::testing::dbfix::ProjectDbTest {
 protected:
     void SetUp() override {
         ProjectDbTest::SetUp();
         host::detail::register_notice_builders(
             {[this](const std::filesystem::path&) -> host::detail::NoticesUpdate {
-                 return [this](const Json& state, double, bool) {
+                 return [this](const Json& state, double, bool on) {
                      seen.push_back(state);
+                     note_call("notices", state, on);
                      return std::vector<std::string>{};
                  };
              },
-             [](const std::filesystem::path&) -> host::detail::ReviewsUpdate {
-                 return [](const Json&, bool) {
+             [this](const std::filesystem::path&) -> host::detail::ReviewsUpdate {
+                 return [this](const Json& state, bool on) {
+                     note_call("reviews", state, on);
                      return std::vector<std::pair<std::string, std::vector<std::string>>>{};
                  };
              }});
@@ -46,7 +72,13 @@
         host::detail::register_notice_builders({});
         ProjectDbTest::TearDown();
     }
+    void note_call(const std::string& builder, const Json& state, bool on) {
+        calls += "  " + builder + ", switch " + (on ? "on" : "off") + ", members: " + members_of(state) + "\n";
+    }
+    // What the stand-in updates were called with, for a failure's text.
+    std::string update_calls() const { return "update calls:" + (calls.empty() ? " none" : "\n" + calls); }
     std::vector<Json> seen;
+    std::string calls;  // one line for each call, noted as it is made
 };
 
 // The state message of the real host is the snapshot's tree as json_text
@@ -64,13 +96,16 @@
     Json message = Json::object();
     message["type"] = "state";
     message["state"] = state::snapshot(*manager);
-    EXPECT_EQ(text, json_text::dump(message));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(json_text::dump(seen[0]["tasks"]),
-              R"([{"id": 1, "task_id": "TASK-001", "live_session": null, "wait_reason": null, )"
-              R"("qa": {"live_session": null}}, {"id": 2, "task_id": "TASK-002", "live_session": null, )"
-              R"("wait_reason": {"kind": "send_back_failed", "reason": "no place"}, "qa": {"live_session": null}}])");
-    EXPECT_EQ(seen[0]["flow"], message["state"]["flow"]);
+    const std::string expected = json_text::dump(message);
+    EXPECT_EQ(text, expected) << first_difference(text, expected);
+    ASSERT_EQ(seen.size(), 1u) << update_calls();
+    const std::string tasks = json_text::dump(seen[0]["tasks"]);
+    const std::string expected_tasks =
+        R"([{"id": 1, "task_id": "TASK-001", "live_session": null, "wait_reason": null, )"
+        R"("qa": {"live_session": null}}, {"id": 2, "task_id": "TASK-002", "live_session": null, )"
+        R"("wait_reason": {"kind": "send_back_failed", "reason": "no place"}, "qa": {"live_session": null}}])";
+    EXPECT_EQ(tasks, expected_tasks) << first_difference(tasks, expected_tasks) << update_calls();
+    EXPECT_EQ(seen[0]["flow"], message["state"]["flow"]) << update_calls();
 }
 
 }  // namespace
